The coefficient file tests never check whether a coefficient that is not a number gets noticed. Reading a coefficient takes as much of the text as it can and otherwise gives 0, so a mistyped value passes silently unless FirstUnreadableSlot reports it, and no test calls that function. Please cover it: which slots it looks at, which texts it accepts or refuses, and which slot it names when several are bad. Cover it also after a strict read, a dialog load and a write and read back, and for good values under a decimal-comma locale.

The tests look at slot texts and at parsed values, but none of them asks whether a slot holds a proper number. That matters because Value is forgiving: text that is no number parses as far as it goes, and otherwise gives 0. FirstUnreadableSlot is the strict counterpart. It names the first of slots 3 to 16 that does not hold one finite number, or gives -1 when all of them do. If it broke, the present tests would still pass.

The consequence is easy to see with a typing mistake. A coefficient typed as 1,5 reads as 1 through Value, and abc reads as 0. Both are plausible coefficients, so a conversion that relied on Value alone would use them without complaint. The status of a read does not help either, because CoefficientFileStatus only distinguishes a good read, a file that cannot be opened and a file that is too short.

I want the expectations to rest on what the header promises, not on guesses about the defaults. DefaultCoefficientsAtStart gives a convenient CoefficientFile, but the tests pin only some of its slots, and whether all its coefficients count as numbers still has to be checked. A check for -1 on top of it would therefore rest on an assumption. I prefer a small in-memory file in which slot i holds i.5, the same values that Lines(17) writes, so that all fourteen coefficient slots are certainly numbers until a test spoils one.

For the tests that go through the disk I need a complete file with one bad word. I can build it from Lines(17) by replacing the first word of one slot's line. The search has to start at the line end, because a search for 3.5 followed by a blank would also fit the line of slot 13. With the line feed in front, only the wanted line matches, and the trailing words remain, so the reader still has to cut the word out.

The central test works in memory and needs no TempHome. It first expects -1 for the numbered file. It then puts COM1, an empty text and fast into the three serial slots and expects -1 again. These slots are not coefficients, and COM1 is an ordinary value for the port, so a check that started at slot 0 would reject normal files.

Next, the test spoils each coefficient slot in turn, from kFirstCoefficientSlot up to but not including kCoefficientSlots, and expects that slot's own number back. The loop covers both ends of the range: slot 3 is the first and slot 16 is the last. A check that stopped at slot 15 would fail on the last pass. In the same loop Value must give 0 for abc, which shows why the separate check is needed.

The texts deserve their own loop, because there are several ways not to be a finite number. An empty text and abc have no number at all, while 1.5abc and 1,5 begin with one and then go on. The words nan and inf may well be accepted by a number parser, but they are not finite. I put each of them into slot 10, kSlotH, and stream the text into the failure message, since the slot number alone would not tell which text failed.

The opposite mistake, refusing a good value, would be just as annoying to a user. So 0, -0.5, 8.775e-08 and -9.57e-08 must all be accepted. The last two have exponents, and coefficients of this size are normal here: the read-back test already uses 8.775e-08 for kSlotA3. I leave out forms such as a leading plus sign, because the header does not settle them, and a test should not decide that by accident.

The word first also needs a check. If only slot 16 is bad, the answer is 16, and once slot 3 is bad too, the answer must become 3. Spoiling them in this order means that the second bad slot has the lower number, so a search that ran from the end would keep answering 16 and fail.

In the strict reading test, the file with CR LF line ends now ends with the check that slot 16 is 16.5. I add that FirstUnreadableSlot gives -1 there. Then I write a complete file with 1.5abc in slot 9, kSlotG. The read must still give kOk, since all 18 lines are there, and Value gives 1.5, while FirstUnreadableSlot gives 9. Today the test stops before any such file, so neither the forgiving value nor the slot number is pinned.

The dialog test ends with a short file whose slots take the defaults. A complete file belongs there as well, because it must replace those defaults. With abc in slot 6, kSlotA1, the load must return kOk, keep the word as typed and let FirstUnreadableSlot answer 6. Keeping the word is useful to a dialog, which can then show the user exactly what is wrong.

Writing is the next path. The text that SetValue makes of 8.775e-08 must count as a number, so I expect -1 after setting it in the numbered file. Then n/a goes into slot 12, kSlotJ, and the file is written and read back. The word must survive, and the answer must be 12. I use a separate object for this, so that f, which the check on the unwritable path uses afterwards, stays as it is.

Finally, the locale. Value must read 1.0025 under de_DE.UTF-8, and the unreadable check must agree, or a user with a decimal comma would see good coefficients refused. I take the answer for the numbered file while the locale is active and compare it with -1 only after the C locale is back, as the test already does for slope and offset. The test still skips when the locale is not installed. The file comment lists what the tests cover, so it has to mention the new subject too; the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the coefficient file and the convert settings: strict reading before a run, lenient
- * loading for a dialog, writing and reading back, reading values under a decimal-comma locale, and
- * saving the settings section. Each test that uses files builds them in a TempHome and reaches the
- * coefficient file through CoefficientFilePath.
+ * loading for a dialog, writing and reading back, reading values under a decimal-comma locale,
+ * finding the first coefficient that is no number, and saving the settings section. Each test that
+ * uses files builds them in a TempHome and reaches the coefficient file through
+ * CoefficientFilePath.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   std::string s = "/home/user/\n";
   for (int i = 0; i < count; ++i) s += std::to_string(i) + ".5 trailing words\n";
   return s;
+}
+
+// Lines(17) with the first word of one slot's line replaced. The search starts at the line end, so
+// slot 3 is not mistaken for slot 13.
+std::string LinesWithWord(int slot, const std::string& word) {
+  std::string s = Lines(17);
+  const std::string old = "\n" + std::to_string(slot) + ".5 ";
+  s.replace(s.find(old), old.size(), "\n" + word + " ");
+  return s;
+}
+
+// The slots of Lines(17) built in memory: every coefficient is a number until a test spoils one.
+CoefficientFile NumberedFile() {
+  CoefficientFile f;
+  int i = 0;
+  for (std::string& slot : f.slots) slot = std::to_string(i++) + ".5";
+  return f;
 }
 
 TEST(CoefficientFile, StrictReading) {
@@ -51,6 +69,13 @@
   WriteFile(CoefficientFilePath(), crlf);
   ASSERT_EQ(ReadCoefficientFileStrict(CoefficientFilePath(), f), CoefficientFileStatus::kOk);
   EXPECT_EQ(f.slots[16], "16.5");
+  EXPECT_EQ(f.FirstUnreadableSlot(), -1);
+  // The strict read asks for the lines, not for numbers: Value takes the 1.5 and only
+  // FirstUnreadableSlot tells that the word is no number.
+  WriteFile(CoefficientFilePath(), LinesWithWord(kSlotG, "1.5abc"));
+  ASSERT_EQ(ReadCoefficientFileStrict(CoefficientFilePath(), f), CoefficientFileStatus::kOk);
+  EXPECT_DOUBLE_EQ(f.Value(kSlotG), 1.5);
+  EXPECT_EQ(f.FirstUnreadableSlot(), kSlotG);
 }
 
 TEST(CoefficientFile, DialogLoadingDefaults) {
@@ -70,6 +95,11 @@
   EXPECT_EQ(f.slots, DefaultCoefficientsForShortFile().slots);
   EXPECT_EQ(f.slots[kSlotCPcor], "0.000000");
   EXPECT_EQ(f.slots[kSlotPort], "COM1");
+  // Complete, with a word that is no number: the load succeeds and keeps the word as typed.
+  WriteFile(CoefficientFilePath(), LinesWithWord(kSlotA1, "abc"));
+  EXPECT_EQ(LoadCoefficientFile(CoefficientFilePath(), f), CoefficientFileStatus::kOk);
+  EXPECT_EQ(f.slots[kSlotA1], "abc");
+  EXPECT_EQ(f.FirstUnreadableSlot(), kSlotA1);
 }
 
 TEST(CoefficientFile, WriteAndReadBack) {
@@ -87,6 +117,17 @@
   ASSERT_EQ(ReadCoefficientFileStrict(CoefficientFilePath(), back), CoefficientFileStatus::kOk);
   EXPECT_EQ(back.slots, f.slots);
   EXPECT_DOUBLE_EQ(back.Value(kSlotA3), 8.775e-08);
+  // The text SetValue makes counts as a number; a word that is none survives the round trip and is
+  // still found.
+  CoefficientFile spoiled = NumberedFile();
+  spoiled.folder = f.folder;
+  spoiled.SetValue(kSlotA3, 8.775e-08);
+  EXPECT_EQ(spoiled.FirstUnreadableSlot(), -1);
+  spoiled.slots[kSlotJ] = "n/a";
+  ASSERT_TRUE(WriteCoefficientFile(CoefficientFilePath(), spoiled));
+  ASSERT_EQ(ReadCoefficientFileStrict(CoefficientFilePath(), back), CoefficientFileStatus::kOk);
+  EXPECT_EQ(back.slots[kSlotJ], "n/a");
+  EXPECT_EQ(back.FirstUnreadableSlot(), kSlotJ);
   // An unwritable place fails and says so.
   EXPECT_FALSE(WriteCoefficientFile(home.file("no/such/dir/CNVHex.ini"), f));
 }
@@ -101,9 +142,44 @@
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (!previous) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
   const double slope = f.Value(kSlotSlopeCorrection), offset = f.Value(kSlotOffsetCorrection);
+  const int unreadable = NumberedFile().FirstUnreadableSlot();
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(slope, 1.0025);
   EXPECT_EQ(offset, -0.5);
+  EXPECT_EQ(unreadable, -1);  // a decimal point is no fault under this locale either
+}
+
+// Value reads bad text as far as it goes; FirstUnreadableSlot is what tells it from a number.
+TEST(CoefficientFile, FirstUnreadableSlot) {
+  CoefficientFile f = NumberedFile();
+  EXPECT_EQ(f.FirstUnreadableSlot(), -1);
+  // The serial settings are no coefficients and may hold anything.
+  f.slots[kSlotPort] = "COM1";
+  f.slots[kSlotBaud1] = "";
+  f.slots[kSlotBaud2] = "fast";
+  EXPECT_EQ(f.FirstUnreadableSlot(), -1);
+  // Each coefficient slot is looked at, the first and the last included.
+  for (int slot = kFirstCoefficientSlot; slot < kCoefficientSlots; ++slot) {
+    CoefficientFile bad = f;
+    bad.slots[slot] = "abc";
+    EXPECT_EQ(bad.FirstUnreadableSlot(), slot);
+    EXPECT_EQ(bad.Value(slot), 0.0);
+  }
+  for (const char* text : {"", "abc", "1.5abc", "1,5", "nan", "inf"}) {
+    CoefficientFile bad = f;
+    bad.slots[kSlotH] = text;
+    EXPECT_EQ(bad.FirstUnreadableSlot(), kSlotH) << "text: " << text;
+  }
+  for (const char* text : {"0", "-0.5", "8.775e-08", "-9.57e-08"}) {
+    CoefficientFile good = f;
+    good.slots[kSlotH] = text;
+    EXPECT_EQ(good.FirstUnreadableSlot(), -1) << "text: " << text;
+  }
+  // With two bad slots the lower one is named.
+  f.slots[kSlotConductivityOffset] = "abc";
+  EXPECT_EQ(f.FirstUnreadableSlot(), kSlotConductivityOffset);
+  f.slots[kSlotSlopeCorrection] = "abc";
+  EXPECT_EQ(f.FirstUnreadableSlot(), kSlotSlopeCorrection);
 }
 
 TEST(ConvertSettings, DefaultsAndRoundTrip) {
